Environment variables that are set but empty lead the compiler to wrong folders. An empty SORVANE_HOME is taken as the home and hides a usable QUENTAR_DIR. An empty QUENTAR_DIR on its own passes the startup check. When only HOMEPATH has a value, or when both HOMEDRIVE and HOMEPATH are empty, the user's configuration folder is lost from the search without a word.

Treat an empty value of these variables, and of HOME, as not set. Find the user's folder from whichever of them has text, and leave it out of the search path when none has. Well-formed environments must give the same search path as today.

The startup code decides two things from the environment: which folder is the home, and which text goes to runCompiler as the configuration search path. Both decisions go through environmentValue, which answers nullopt only when getenv gives a null pointer. A variable that is exported with no text therefore counts as a real value, although an empty string can never name an installation or a user's folder.

The home shows this most plainly. With SORVANE_HOME set to nothing and QUENTAR_DIR=/opt/q, the first branch wins today, so home is an empty string and the search path starts with $SORVANE_HOME/config, which has no folder to stand on. With SORVANE_HOME unset and QUENTAR_DIR empty, the check that should print the "must be set" message is passed, and home becomes /sorvaneda at the root of the file system. In both cases the run goes on with a folder that nobody chose.

The user's folder has a subtler form of the same problem. The comment in main says that the expansion does not scan the character that follows an empty value, so an empty HOMEDRIVE leaves $HOMEPATH unexpanded. The code avoids this when it fills both variables from HOME, but it does so only if neither variable is set. With HOMEDRIVE empty and HOMEPATH=/home/u, the text $HOMEDRIVE$HOMEPATH still goes out and the second reference stays literal. Missing directories are skipped by the configuration search, so the user's ams.cfg is silently ignored. An unset HOMEDRIVE probably expands to an empty value as well, and then the result is the same.

For the home, the fix belongs in environmentValue itself: a value whose first character is the terminator becomes nullopt. The branch order in main is already right once that answer is right, so the chain of conditions can stay. In the first example home becomes /opt/q/sorvaneda, and the existing setEnvironmentVariable call replaces the empty SORVANE_HOME because it overwrites. In the second example the existing message appears and the process returns 1. I leave the message text alone, since "must be set" still tells the user what to do.

For the user's folder I considered copying HOMEPATH into HOMEDRIVE whenever HOMEDRIVE is empty, as the code already does with HOME. That would repair the search path, but it would also empty HOMEPATH for any configuration file that refers to it directly, and the present comment explicitly wants a set part to keep its meaning. It is safer to choose the reference text instead. If HOMEDRIVE has text, the reference stays $HOMEDRIVE$HOMEPATH. If only HOMEPATH has text, the reference is $HOMEPATH alone. Only when both lack text does HOME fill the pair, in the same way as now. This logic goes into a small function, userFolderReference, which has one visible side effect that its comment states.

If HOME has no text either, there is no user's folder, and userFolderReference answers an empty string. Today the search path would still carry an entry built from nothing, which in the QUENTAR_DIR case ends in /quentar/config. I drop the entry in that situation, because a folder derived from no value can only be hit by accident. An empty HOME also no longer causes HOMEDRIVE and HOMEPATH to be set to empty strings, so they keep whatever state they had.

Dropping an entry means the search path can no longer be one of two fixed literals. Each branch that sets home now also sets the first entry, and the QUENTAR_DIR branch records the /quentar/config part that follows the user's folder. The tail of main then appends the user's entry if there is one, and finally the current directory. This also removes the second test of sorvaneHome further down, so the home and the search path cannot disagree about which variable was used.

For a normal environment the strings must come out character for character as before. With SORVANE_HOME=/opt/s and HOME=/home/u, and neither HOMEDRIVE nor HOMEPATH set, both versions give $SORVANE_HOME/config;$HOMEDRIVE$HOMEPATH;. with HOMEDRIVE holding /home/u. With QUENTAR_DIR=/opt/q, HOMEDRIVE empty and HOMEPATH=/home/u, the present path has $HOMEDRIVE$HOMEPATH/quentar/config in the middle, and the new one has $HOMEPATH/quentar/config, which can expand. VLX_CML_TOOLS_DIR is tested with std::getenv directly, so an empty setting there keeps its present effect. I do not want to change that, because an empty tools folder may be deliberate.

A test should start the executable with controlled environments and put an ams.cfg with a recognisable setting in the expected folder. The cases that matter are an empty SORVANE_HOME beside a good QUENTAR_DIR, an empty QUENTAR_DIR alone with exit status 1, HOMEPATH alone, and both parts empty with HOME set. That last case deserves attention, because anyone who empties both parts to switch off the user's folder now gets HOME instead; emptying HOME as well leaves the folder out.

@@ -35,16 +35,35 @@
 constexpr bool kRunEndsProcess = true;
 #endif
 
+// The text of an environment variable. A variable that is set to an empty text names no folder
+// and counts as not set.
 std::optional<std::string> environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
-    if (!value) return std::nullopt;
+    if (!value || *value == '\0') return std::nullopt;
     return std::string(value);
 }
 
 void setEnvironmentVariable(const char* name, const std::string& value)
 {
     ::setenv(name, value.c_str(), 1);
+}
+
+// The user's own folder as the search path refers to it, or an empty text when there is none.
+// The folder is $HOMEDRIVE$HOMEPATH; on this platform it is $HOME, taken only when neither part
+// has a text, so a set part keeps its meaning. The expansion does not scan the character that
+// follows an empty value, so an empty first part would leave "$HOMEPATH" unexpanded: a
+// HOMEPATH without a HOMEDRIVE is referred to alone, and $HOME goes whole into the first part.
+std::string userFolderReference()
+{
+    const std::string bothParts = "$HOMEDRIVE$HOMEPATH";
+    if (environmentValue("HOMEDRIVE")) return bothParts;
+    if (environmentValue("HOMEPATH")) return "$HOMEPATH";
+    std::optional<std::string> userHome = environmentValue("HOME");
+    if (!userHome) return std::string();
+    setEnvironmentVariable("HOMEDRIVE", *userHome);
+    setEnvironmentVariable("HOMEPATH", "");
+    return bothParts;
 }
 
 } // namespace
@@ -54,8 +73,12 @@
     std::optional<std::string> quentarDir = environmentValue("QUENTAR_DIR");
     std::optional<std::string> sorvaneHome = environmentValue("SORVANE_HOME");
     std::string home;
+    // The installed configuration comes first, then the user's, then the current directory.
+    std::string searchPath;
+    std::string userConfigFolder; // below the user's own folder; empty: that folder itself
     if (sorvaneHome) {
         home = *sorvaneHome;
+        searchPath = "$SORVANE_HOME/config";
     } else if (!quentarDir) {
         std::fputs("QUENTAR_DIR or SORVANE_HOME must be set to use the Sorvane-DA Verilog-AMS "
                    "compiler.\n",
@@ -63,25 +86,17 @@
         return 1;
     } else {
         home = *quentarDir + "/sorvaneda";
+        searchPath = "$QUENTAR_DIR/sorvaneda/config";
+        userConfigFolder = "/quentar/config";
         setEnvironmentVariable("SORVANE_HOME", home);
     }
     // No configuration has been read yet: the platform is that of the record's default tool
     // chain.
     if (!std::getenv("VLX_CML_TOOLS_DIR"))
         setEnvironmentVariable("VLX_CML_TOOLS_DIR", AmsConfig().platformName());
-    // The user's own folder is $HOMEDRIVE$HOMEPATH in the search path; on this platform it is
-    // $HOME, taken only when neither part is set, so a set part keeps its meaning. The whole
-    // folder goes into the first part: the expansion does not scan the character that follows
-    // an empty value, so an empty first part would leave "$HOMEPATH" unexpanded.
-    if (!std::getenv("HOMEDRIVE") && !std::getenv("HOMEPATH")) {
-        if (std::optional<std::string> userHome = environmentValue("HOME")) {
-            setEnvironmentVariable("HOMEDRIVE", *userHome);
-            setEnvironmentVariable("HOMEPATH", "");
-        }
-    }
-    std::string searchPath = sorvaneHome
-        ? "$SORVANE_HOME/config;$HOMEDRIVE$HOMEPATH;."
-        : "$QUENTAR_DIR/sorvaneda/config;$HOMEDRIVE$HOMEPATH/quentar/config;.";
+    const std::string userFolder = userFolderReference();
+    if (!userFolder.empty()) searchPath += ";" + userFolder + userConfigFolder;
+    searchPath += ";.";
     return runCompiler(
         argc, argv, &kConsoleHost, argv[0] ? argv[0] : "", home, searchPath, false, kRunEndsProcess);
 }
